The bin tests that add records and read them back compare DNs, or memory against the file. If bin_add stored a record under the right DN but with damaged value bytes, the read-back test, the hole-reuse test and the SIGKILL test would still pass. These tests should also check that the stored bytes are the ones handed to bin_add. Hole reuse is also tried only with a few hand-picked sizes. We want a repeatable, longer mix of adds and removals with varying record sizes, checked on disk after each change in both modes that write to disk.

The read-back test adds cn=a and cn=b and then compares dns_in of the reloaded file with the two names. That proves that two records with these DNs reached the disk. It says nothing about the id, the field or the value behind each DN, although the value is what a directory client finally asks for.

The hole-reuse test has the same limit in another form. For each case it checks that the image scans as sound and that dns_in of the reloaded file equals dns_in of copy. Both sides of that comparison come from the same bin_add call. If the call put wrong bytes into the image and then wrote that image faithfully, memory and file would agree on the wrong content.

The SIGKILL test is where this matters most. After a kill it loads the bin, requires a sound deep scan and looks for "cn=r" plus each reported number in present_set. The deep scan follows the record layout, so it notices a length that leads nowhere. It probably cannot notice a value of the right length with the wrong characters in it, because such a record still parses.

Take record 100003, which the child builds with the value "value". Suppose the file came back with "valuX" in its place. The present lines see a sound image and find "cn=r100003" in present_set, so the round passes. With the byte comparison, the entry found for that DN differs in one character from the record built again by the parent, and the check fails with the DN in its message.

The read-back test gives a smaller example. If cn=b came back with the value "w" instead of "v", the vector of DNs would still be {"cn=a", "cn=b"} and the present check would pass. A comparison of full records sets the stored bytes against record("cn=b", 2) and fails. This works because the builder lays a record out from its arguments, so building it a second time should give the same bytes.

So I need one helper that returns each live record as it lies in the image, from its length field up to the next record. I key the result by DN, because a failure is then easy to read and the order in the file does not matter. Order must not matter here, since a reused hole puts a newer record in front of an older one. The walk uses is_terminator, next_record_offset and record_dn, and it stops at a length that leads nowhere.

I choose a multimap over a map for that result. A map would silently fold two records with the same DN into one, and a bin that stored a record twice would then look correct. With a multimap the second copy is an additional entry, and the comparison with the expected content fails. The expected side holds each DN once, so the order among equal keys never comes into play.

Another way would be to parse both records and compare the fields. That needs more code and would ask the reader under test to vouch for its own input. Comparing raw bytes is shorter and stricter, and it fits the contract of bin_add, which takes a built record image and stores it.

The second gap is the choice of sizes. A few hand-picked cases show the rule for one hole beside one live record. They do not show what happens when holes have been split, merged with neighbours and reused many times over. I therefore add a test that toggles twelve DNs for 150 steps: a DN that is present is removed, and one that is absent is added with a value of 1 to 40 characters.

The model for that test is the same multimap, changed alongside the bin. After each step, the records in memory, the records in a freshly loaded file and the model must be equal, the file must match the used part of the image, and the scan must be sound. The fill character changes with the step: step 0 writes 'a' and step 27 writes 'b'. Bytes left behind by an earlier occupant of a hole therefore usually differ from the new ones.

The test must not run into the capacity, or a refused add would be correct behaviour and the model would need a second rule. BinOptions defaults to 100 thousand bytes. At most 150 adds of records that should stay near a hundred bytes come to roughly 15 thousand bytes, even if no hole were ever reused. Each add can therefore be required to return 1, and so can each removal of a DN that the model holds.

A random test can quietly stop testing what it was written for. I count the adds that leave the size of the bin unchanged, since those went into a hole, and require at least one per mode. The seed is fixed and set again for each mode, so both modes go through the same changes and a failure comes back at the same step. At the end the remaining records are taken out one by one, which leaves a bin with no live record in it.

I run this in SafeWrite and PatchInPlace and leave NoDisk out, because in that mode the file does not follow the image and the reload would have nothing to say. The price is one write to disk per change. SafeWrite also syncs the file and its folder each time, which is why I stay at 150 steps and do not go into the thousands.

In the SIGKILL test the parent needs a catalog to rebuild the expected records. I declare it beside the comparison, and its cn field has the same fixed id as in the child's catalog, so both build equal bytes. A reported record that is missing altogether already fails the existing presence check, so the new loop steps over it and does not report it twice. The existing DN checks stay, because they give the shorter message when a whole record is gone.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -55,6 +56,26 @@
   return std::nullopt;
 }
 
+// Live records by DN, each with its bytes as they lie in the image, the four length bytes included.
+// A DN stored twice keeps both entries, so it cannot pass for one stored once.
+using RecordsByDn = std::multimap<std::string, std::string>;
+
+// Collects the live records, to be compared with the images that were passed to bin_add. A length
+// that leads nowhere ends the walk. It takes no lock, so no other thread may change the bin
+// meanwhile.
+RecordsByDn records_in(const Bin& bin) {
+  RecordsByDn records;
+  std::size_t offset = 0;
+  while (!is_terminator(bin.view(), bin.size, offset)) {
+    auto next = next_record_offset(bin.view(), bin.size, offset);
+    if (!next) break;
+    auto dn = record_dn(bin.view(), bin.size, offset);
+    if (dn) records.emplace(std::string(*dn), std::string(bin.view().substr(offset, *next - offset)));
+    offset = *next;
+  }
+  return records;
+}
+
 // bin_remove works on an offset and is called with a read lock held, which is released here
 // whatever it returns. The lookup comes before the lock, so this helper suits tests where one
 // thread uses the bin. A result of 0 also covers a DN that is not there and a lock that was
@@ -104,6 +125,9 @@
   EXPECT_EQ(bin->lowest_dn, "cn=a");
   EXPECT_EQ(bin->highest_dn, "cn=b");
   EXPECT_EQ(dns_in(*reload(bin->path, 100)), (std::vector<std::string>{"cn=a", "cn=b"}));
+  // The right DNs could still stand in front of wrong values, so the whole records are compared.
+  EXPECT_EQ(records_in(*reload(bin->path, 100)),
+            (RecordsByDn{{"cn=a", record("cn=a", 1)}, {"cn=b", record("cn=b", 2)}}));
 
   ASSERT_EQ(remove_dn(*bin, "cn=a", options), 1);
   auto from_disk = reload(bin->path, 100);
@@ -185,6 +209,9 @@
     }
     EXPECT_TRUE(scan_image(copy->view(), copy->size, true).sound);
     EXPECT_EQ(dns_in(*reload(local.file("1.bin"), 100)), dns_in(*copy));
+    // Wherever the new record went, it is stored byte for byte and cn=z is untouched.
+    EXPECT_EQ(records_in(*reload(local.file("1.bin"), 100)),
+              (RecordsByDn{{"cn=aaaa", image}, {"cn=z", record("cn=z", 2)}}));
   }
 }
 
@@ -239,6 +266,59 @@
       EXPECT_EQ(disk->size, 4u);
     }
     EXPECT_FALSE(std::filesystem::exists(local.file("1.bin.tmp")));
+  }
+}
+
+// Adds and removals in random order with values of many lengths, so holes are filled, split and
+// merged in combinations that nobody picked by hand. After each change the bin in memory and its
+// file must hold exactly the records of a plain map.
+TEST_F(BinTest, RandomChangesKeepRecordsIntact) {
+  for (StoreMode mode : {StoreMode::SafeWrite, StoreMode::PatchInPlace}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    // Seeded anew per mode: both go through the same changes, and a failure comes back at the same
+    // step in every run.
+    std::mt19937 random(20240602);
+    TempDir local;
+    BinOptions opts;
+    opts.mode = mode;
+    opts.bins_root = local.path();
+    const std::string path = local.file("1.bin");
+    auto b = testing::empty_bin_file(path, opts.capacity_k);
+    RecordsByDn expected;
+    int reused = 0;
+    // All records ever added stay far below the capacity together, so no add may be refused.
+    for (int step = 0; step < 150; ++step) {
+      SCOPED_TRACE(step);
+      const std::string dn = "cn=m" + std::to_string(random() % 12);
+      if (expected.count(dn) != 0) {
+        ASSERT_EQ(remove_dn(*b, dn, opts), 1);
+        expected.erase(dn);
+      } else {
+        // The letter changes with the step, so bytes left over from an earlier record show.
+        const std::string value(1 + random() % 40, static_cast<char>('a' + step % 26));
+        const std::string image = record(dn, 1, value);
+        const std::size_t size_before = b->size;
+        ASSERT_EQ(bin_add(*b, image, opts), 1);
+        if (b->size == size_before) ++reused;
+        expected.emplace(dn, image);
+      }
+      ASSERT_EQ(records_in(*b), expected);
+      auto disk = reload(path, opts.capacity_k);
+      ASSERT_EQ(records_in(*disk), expected);
+      ASSERT_EQ(disk->image, b->image.substr(0, b->size));
+      ASSERT_TRUE(scan_image(disk->view(), disk->size, true).sound);
+    }
+    // Without reused holes the test would only have added at the end.
+    EXPECT_GT(reused, 0);
+    // Taking out the rest leaves a bin without any live record.
+    while (!expected.empty()) {
+      const std::string dn = expected.begin()->first;
+      SCOPED_TRACE(dn);
+      ASSERT_EQ(remove_dn(*b, dn, opts), 1);
+      expected.erase(expected.begin());
+      ASSERT_EQ(records_in(*reload(path, opts.capacity_k)), expected);
+    }
+    EXPECT_EQ(scan_image(b->view(), b->size, true).used_records, 0u);
   }
 }
 
@@ -556,6 +636,16 @@
       std::vector<std::string> present = dns_in(loaded);
       std::set<std::string> present_set(present.begin(), present.end());
       for (int i : reported) EXPECT_TRUE(present_set.count("cn=r" + std::to_string(i))) << i;
+      // A DN can survive in front of a torn value, so the bytes are compared with a record built
+      // again here. The field ids are fixed, so this catalog gives the same bytes as the child's.
+      const TableCatalog catalog;
+      const RecordsByDn stored = records_in(loaded);
+      for (int i : reported) {
+        const std::string dn = "cn=r" + std::to_string(i);
+        auto found = stored.find(dn);
+        if (found == stored.end()) continue;  // has failed the check above
+        EXPECT_EQ(found->second, testing::record_for(catalog, dn, 1, "value")) << dn;
+      }
       // Beyond the reported records only the add and the removal in flight
       // when the child was killed may show.
       EXPECT_LE(present_set.size(), reported.size() + 2);
